The serial-thread test of the node validator covers one case of a held configuration: a single one, for node 5, written after the five polling requests. It does not check configurations that several threads send during the polling, nor one that is still held when the validator is stopped and started again. Losing, repeating or wrongly reviving a configuration would go unnoticed there. Please cover both cases on the real Serial I/O thread. Every configuration sent from concurrent threads must reach the link exactly once, after the polling requests. A configuration held at a stop must not appear in the next run.

The present test proves one narrow thing. It asserts that the link has six writes, that the first five are requests to `NodeValidator::kAllNodes`, and that `writes[5]` goes to node 5 with the bytes of `held`. That is the simplest path through the holding of configurations, with one entry in the held list and one uninterrupted run.

Holding is more interesting when there are several senders. The validator keeps a list of held configurations that calling threads fill while the Serial thread runs the polling, and the Serial thread empties the list at the end. An entry could get lost or be written twice at that handover, and a test with one entry has little chance of showing it. The real I/O thread is the right place to exercise this, because a hand-driven clock would probably put everything on one thread.

The second gap is the restart. `NodeValidator` documents that `Stop` drops held configurations and that a later `Init` starts over, which is what a reconnect does. If a configuration survived the stop, a node would receive an outdated setting after the reconnect. The present checks in this test say nothing about that.

For the concurrent case I start four workers, each sending to 25 nodes of its own, so nodes 1 to 100 get one configuration each. The worker that starts at 26, for example, sends to nodes 26 to 50. I use a separate node per configuration because the node number then identifies the write. A duplicate shows up as a failed insertion into a `std::set`, and I need no assumption about how two configurations for one node are treated.

The expected total follows from that: five polling requests plus 100 configurations, so 105 writes. The test waits with `WaitForConfigs(105)`, stops the validator, and then asserts the exact size. A lost configuration makes the wait run into `kHangGuard` and return false. A repeated one fails the size assertion or the set insertion, provided that it is recorded by the time the writes are read.

I deliberately do not check the order among the 100 configurations. The four workers interleave freely, so no global order exists. On a very slow machine the polling could also end while a worker is still sending, and the later calls would then go straight to the link. The checks I choose hold in that case too, since direct writes also come only after the five requests.

The workers return a `bool` instead of using expectations inside the lambda. Each result combines the 25 return values of `sendConfig`, and the test thread checks it after `wait_for` has reported the future as ready. This keeps the assertions on the main thread and leaves a stuck worker with a clear failure, "a lock cycle".

The restart case needs a different kind of waiting. `WaitForConfigs` counts writes from the creation of the link, but the number of requests written before the first `Stop` depends on timing. If the first run gets one request out, the complete sequence is one request, five more requests and the configuration for node 6, which makes seven writes. `WaitForConfigs(6)` would then return before node 6 has been served, and a check on node 6 would fail at random. If the first run writes nothing, six would be the right number. No fixed count is correct in both situations.

`WaitingLink` therefore also has to remember which nodes it has written to. `WriteConfig` inserts `node` into a set under the same lock that protects the counter, and a second wait tests that set for the wanted node. I keep the counting wait as it is, because it expresses the six and the 105 directly. An alternative would be to poll `Writes()` in a sleep loop, but the link already has a condition variable that is notified after each write, so the wait on a node fits in without any sleeping.

In the restart test node 5 gets a configuration that is held, the validator stops, starts again, and node 6 gets another one. Once node 6 has been written, the absence of node 5 is meaningful: a surviving entry would probably sit before the newer one in the held list and be written first. The test then goes through all the writes and expects none for node 5, so it also catches a configuration that escapes during the first stop.

For the shape of the second run I look at the last six writes only. They must be five requests to all nodes followed by the configuration for node 6 with its own bytes. The two configurations use different rates, 100 and 200, so the byte comparison would also reveal a mix-up of contents. I do not assert how many writes come before those six, because that is the number that depends on timing. If the first run wrote a request, this check alone cannot prove that all five belong to the second run, and I accept that limit.

All three tests now need the same check of the five polling requests, so I take the loop out of the first test and put it into a helper. The expectations for the node, the request flag and the non-decreasing times stay as they are, including the reason for allowing equal times. The helper first asserts that there are at least five writes, because it indexes them and cannot rely on its caller. The first test still asserts exactly six writes before calling it, so it loses nothing.

Two comments need to follow. The one on the mutex in `WaitingLink` names only `configs` and `WaitForConfigs`, and it must also cover the set of nodes. The opening comment speaks of the one configuration held meanwhile, while the file now also deals with several senders and with a stop. The standard header `<set>` joins the includes, as both the link and the concurrent test use it.

Both new tests rest on the documented behaviour of `sendConfig`, `Stop` and `Init`, so I expect them to pass with the validator as it is. They depend on the first sends happening before the polling has run out, which the existing test already assumes for its own configuration. They wait on events with `kHangGuard` as the upper bound, so a defect leads to a failed assertion instead of a hanging run.

@@ -1,10 +1,12 @@
 // The node validator on the real Serial I/O thread: the polling of all
-// nodes runs its course and ends with the configuration held meanwhile.
+// nodes runs its course and ends with the configurations held meanwhile,
+// whichever threads sent them, and a stop drops what is still held.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             ++configs;
+            nodes.insert(node);
         }
         // Notifying after the lock is released lets the woken test thread take the mutex at once.
         written.notify_all();
@@ -47,15 +50,39 @@
         return written.wait_for(lock, kHangGuard, [&] { return configs >= count; });
     }
 
+    // The same wait for the first write to the given node, for a test that cannot know how many
+    // writes come before it.
+    bool WaitForNode(unsigned node)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return written.wait_for(lock, kHangGuard, [&] { return nodes.count(node) > 0; });
+    }
+
 private:
-    // Guards configs, which the writing thread raises while the test thread reads it in
-    // WaitForConfigs.
+    // Guards configs and nodes, which the writing thread changes while the test thread reads them
+    // in WaitForConfigs and WaitForNode.
     std::mutex mutex;
     std::condition_variable written;
     std::size_t configs = 0;
+    std::set<unsigned> nodes;
 };
 
 using NodeValidatorSerialThread = IOContextTest;
+
+// Expects the first five writes to be the requests of one polling of all nodes.
+void expectFivePollingRequests(const std::vector<FakeLink::Write>& writes)
+{
+    ASSERT_GE(writes.size(), 5u);
+    for (std::size_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(writes[index].node, NodeValidator::kAllNodes);
+        EXPECT_TRUE(writes[index].config->GetIsRequest());
+        if (index > 0) {
+            // Equal times are allowed, because the tests check the order on the real thread and
+            // not the exact gaps.
+            EXPECT_LE(writes[index - 1].time, writes[index].time);
+        }
+    }
+}
 
 TEST_F(NodeValidatorSerialThread, FiveBroadcastsThenTheHeldConfiguration)
 {
@@ -71,18 +98,81 @@
 
     const auto writes = link->Writes();
     ASSERT_EQ(writes.size(), 6u) << "nothing after the polling";
-    for (std::size_t index = 0; index < 5; ++index) {
-        EXPECT_EQ(writes[index].node, NodeValidator::kAllNodes);
-        EXPECT_TRUE(writes[index].config->GetIsRequest());
-        if (index > 0) {
-            // Equal times are allowed, because the test checks the order on the real thread and
-            // not the exact gaps.
-            EXPECT_LE(writes[index - 1].time, writes[index].time);
-        }
-    }
+    expectFivePollingRequests(writes);
     EXPECT_EQ(writes[5].node, 5u);
     EXPECT_EQ(writes[5].config->GetBytes(), held.GetBytes());
     validator.reset();
+}
+
+TEST_F(NodeValidatorSerialThread, ConfigurationsFromSeveralThreadsAreEachWrittenOnce)
+{
+    auto link = std::make_shared<WaitingLink>(L"COM8");
+    auto validator = std::make_shared<NodeValidator>(L"COM8");
+    validator->Init(link);
+    // Every configuration has a node of its own, so the node tells which one a write carries.
+    const auto work = [&validator](unsigned first) {
+        bool taken = true;
+        for (unsigned node = first; node < first + 25; ++node) {
+            TavorinConfig config;
+            config.AddConfig(globalRecord(100));
+            taken = validator->sendConfig(node, config) && taken;
+        }
+        return taken;
+    };
+    std::vector<std::future<bool>> workers;
+    for (unsigned first = 1; first <= 76; first += 25) {
+        workers.push_back(std::async(std::launch::async, work, first));
+    }
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(kHangGuard), std::future_status::ready) << "a lock cycle";
+        EXPECT_TRUE(worker.get());
+    }
+    // The five requests of the polling plus 25 configurations from each of the four threads.
+    ASSERT_TRUE(link->WaitForConfigs(105));
+    validator->Stop();
+
+    const auto writes = link->Writes();
+    ASSERT_EQ(writes.size(), 105u);
+    expectFivePollingRequests(writes);
+    TavorinConfig expected;
+    expected.AddConfig(globalRecord(100));
+    std::set<unsigned> nodes;
+    for (std::size_t index = 5; index < writes.size(); ++index) {
+        EXPECT_TRUE(nodes.insert(writes[index].node).second) << "node " << writes[index].node << " written twice";
+        EXPECT_EQ(writes[index].config->GetBytes(), expected.GetBytes());
+    }
+    ASSERT_EQ(nodes.size(), 100u);
+    EXPECT_EQ(*nodes.begin(), 1u);
+    EXPECT_EQ(*nodes.rbegin(), 100u);
+}
+
+TEST_F(NodeValidatorSerialThread, StopDropsTheHeldConfigurationBeforeTheNextPolling)
+{
+    auto link = std::make_shared<WaitingLink>(L"COM8");
+    auto validator = std::make_shared<NodeValidator>(L"COM8");
+    validator->Init(link);
+    TavorinConfig dropped;
+    dropped.AddConfig(globalRecord(100));
+    ASSERT_TRUE(validator->sendConfig(5, dropped));
+    validator->Stop();
+
+    validator->Init(link);
+    TavorinConfig held;
+    held.AddConfig(globalRecord(200));
+    ASSERT_TRUE(validator->sendConfig(6, held));
+    ASSERT_TRUE(link->WaitForNode(6));
+    validator->Stop();
+
+    const auto writes = link->Writes();
+    ASSERT_GE(writes.size(), 6u);
+    for (const auto& write : writes) {
+        EXPECT_NE(write.node, 5u) << "held before the stop";
+    }
+    // How many requests the first run wrote depends on the timing, so only the end is fixed.
+    const std::vector<FakeLink::Write> last(writes.end() - 6, writes.end());
+    expectFivePollingRequests(last);
+    EXPECT_EQ(last[5].node, 6u);
+    EXPECT_EQ(last[5].config->GetBytes(), held.GetBytes());
 }
 
 // Tells the listeners of every configuration and command it sends, inside
